Changing a room label's text style should be cheap: the attribute records the room already has should take the new values in place, not be freed and allocated again. For rooms, the tests check values and how many attributes there are, which would not reveal such a slowdown. Please cover rewriting the style of each room label kind, with both long and short style names.

CountAll walks a room's attribute chain and returns only the number of records. The room case that ends with the check on four.height proves that kind 0 wrote Arial's -20 over kind 4's set, but that is again only a value. A writer that deleted a label's three attributes and appended them anew would satisfy both kinds of check, although every rewrite would then free and allocate records that could simply take the new values. The header says that commands which change a text or a dimension write these attributes each time, so this path probably runs often, and room labels probably follow the same pattern.

What identifies reuse is the list of record addresses in chain order. I add AttributeKeys, which does the same walk as CountAll but collects AddressKey of each record, and let CountAll return the size of that list so the walk is not written a third time. The number CountAll gives is unchanged. I prefer this to timing a loop of writes, because a duration depends on the machine while the addresses are exact. Comparing only attrHead and attrTail would be weaker here, since a room's chain holds several sets and most records lie between the two ends.

Order matters as well as address. The store may hand freed slots out again, so a set that is deleted and appended could return to the same addresses. If that set were already the last one in the chain, even the order could come out unchanged. The new case therefore writes the plain style name after the sets for kinds 4, 5 and 6. The chain then has 10 records and no label's set lies at the tail, so a set that was removed and appended would move behind the plain name.

Take kind 4 rewritten with a style name of 80 characters. Its records are the first three of the ten. With a writer that deletes and appends, CountAll still gives 10 and the height still reads back as -80, but the key list now starts with kind 5's records and differs from the one taken before. With the writer that replaces values, the list is identical. Rewriting the same kind with a name of 1 character must again give the same list, this time with a height of -1.

Both lengths are there because a string attribute takes a fixed number of pieces, so neither a longer nor a shorter name should call for another record. Kind 0 is included because it shares kind 4's set and must not create one of its own. Each pass rereads the room from the store and checks the height for the kind just written, so an unchanged chain cannot pass merely because the write did nothing. The failure message names the kind and the length. The writers themselves need no change, as they are documented to replace an existing value.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "annotation/fonts/windows_font_attributes.h"
 #include "database/access/entity_access.h"
@@ -42,12 +43,16 @@
       if (SameAttributeName(a.name.View(), name)) ++n;
     return n;
   }
-  static int CountAll(const TEntityRecord& r) {
-    int n = 0;
+  // The addresses of the attribute records in chain order: equal lists before and after a write
+  // show that it reused the records and left their links alone.
+  static std::vector<std::uint32_t> AttributeKeys(const TEntityRecord& r) {
+    std::vector<std::uint32_t> keys;
     TAttributeRecord a;
-    for (TEntityAddress at = r.attrHead; ReadAttributeIn(a, RecordStoreOf(r), at); at = NextAttribute(a)) ++n;
-    return n;
+    for (TEntityAddress at = r.attrHead; ReadAttributeIn(a, RecordStoreOf(r), at); at = NextAttribute(a))
+      keys.push_back(AddressKey(at));
+    return keys;
   }
+  static int CountAll(const TEntityRecord& r) { return static_cast<int>(AttributeKeys(r).size()); }
   // Reads the entity afresh by address, so the checks see what reached the store and not what the
   // writer left in the caller's record.
   static TEntityRecord Reread(const TEntityRecord& r) {
@@ -142,6 +147,29 @@
   EXPECT_EQ(four.height, -20);
 }
 
+TEST_F(TextStyleAttributes, RewritingARoomLabelReusesItsAttributeRecords) {
+  TEntityRecord room = StoredText();
+  for (int kind : {4, 5, 6}) WriteRoomTextStyleAttributes(room, kind, true, "S", "TArial", Arial());
+  // The plain style name closes the chain, so that no label's set lies at the tail: a set deleted
+  // and appended again would change the order, even if it got its old slots back.
+  WriteTextStyleAttributes(room, false, "S", "", TLogFont());
+  const std::vector<std::uint32_t> written = AttributeKeys(Reread(room));
+  ASSERT_EQ(written.size(), 10u);
+  for (int kind : {4, 5, 6, 0}) {
+    for (int length : {80, 1}) {
+      // The height follows the length, to show that this very write reached the store.
+      TLogFont f = Arial();
+      f.height = -length;
+      WriteRoomTextStyleAttributes(room, kind, true, std::string(length, 'N'), "TArial", f);
+      const TEntityRecord back = Reread(room);
+      EXPECT_EQ(AttributeKeys(back), written) << "kind " << kind << ", style name of " << length;
+      TLogFont stored;
+      ASSERT_TRUE(ReadRoomLogFontAttribute(back, kind, stored));
+      EXPECT_EQ(stored.height, -length);
+    }
+  }
+}
+
 }  // namespace text_style_attributes_test
 }  // namespace
 }  // namespace kv
